The three column tables of these return forms are filled by position, and nearly every member is an int. Two values in the wrong places therefore compile cleanly, and the mistake only appears on a printed fiscal form, which is an expensive place to find it.

We want the build to fail when a table puts the page's lines out of order from top to bottom. It should also fail when a table reverses neighbouring boxes of the header, carrier, volumes or foot lines. The present tables must pass as they are, and every form must print exactly as it does today.

The column struct describes a whole form as a run of int members: the line of the header block, the columns on the header lines, the lines of the page's blocks, then the columns of the carrier and volumes boxes. Each table fills them by position. The compiler checks that each value is an int and nothing more, and the comment in the struct already admits that two swapped values "only show on paper". Nothing downstream is likely to catch it either, because the printer component places texts wherever it is told and lets later characters replace earlier ones.

The tables do carry information that could expose most such slips. A form has an order: its blocks follow one another down the page, and the boxes of one line follow one another from left to right. All three tables agree on that order, even though their actual numbers differ. So the order can be stated once, in terms of the members, and applied to each table.

The obvious alternative is to name every member with designated initializers, as the nested `produto` part already does. That would make a swap easier to see in review, but the compiler would still accept the wrong number under the right name. It would also stretch each compact table over many more lines. A check at run time, before printing, is worse again: it reports to the person at the printer, who cannot correct a column table. These values are all known when the file is compiled, so `static_assert` is the right tool, and a broken table never reaches a user.

For that, the three tables have to be `constexpr` rather than `const`, since a `const` object of class type cannot be read in a constant expression. Their contents are ints and string literals, so the change of keyword is enough and no value moves. The functions that take a table by const reference accept it as before.

The core is a small helper, `Crescente`, that takes a list of ints and demands that each be greater than the one before, starting above 0. The comparison is strict on purpose. Two blocks on the same line, or two boxes at the same column, are as wrong as two in reverse order. Starting above 0 also rejects a 0 in a checked place, and 0 is the value that the print engine reads as "not printed" for a line.

Take the header columns of `kQuimica`, where `natureza` is 5 and `cfop` is 50. If someone writes 50 and then 5, today's file compiles and the two fields trade places on the form. With the check, `Crescente({50, 5})` is false, so `CabecalhoEmOrdem(kQuimica)` stops the build. With the correct values the list is 5, 50 and the assertion holds.

The second case is not a swap. In `kCP` the first item line is 25 and the authorisation stands on line 39. `Layout` adds 13, so the last item row is on line 38, immediately above it. Moving the first line to 26 looks harmless in the table but puts the last row on 39, the authorisation's own line. Today that compiles. `LinhasEmOrdem` sees 39 followed by 39 and fails. This only works if the check and the layout agree on the last row, so I move the addition into `UltimaLinha` and use it in both places instead of writing a second 13.

Some pairs have no order to check, and I should not invent one. `primeira_linha_continuada` is 21 against 20 in the first table, equal to it in `kQuimica`, and 22 against 25 in `kCP`. I can only require it to lie between the header's first line and the last item line. Likewise `especie` and `especie_asteriscos` place different texts in the same box on different sheets, so each is compared with its own neighbours and not with the other. Swapping either pair still compiles, and the struct's comment has to say so, otherwise the next reader will trust the assertions too far.

I leave the `produto` columns out. They are filled by name, so they do not have the positional problem. I also set no upper bound from the width of the form: the aim is misplaced values, and a bound would bring in a second copy of the page size. Splitting the check into lines, header columns and box columns costs a few more assertions, but a failure then points at the part of the table to look at.

The assertions are themselves the test for the present tables, since compiling the file proves that all three satisfy them. Any existing comparison of printed pages should pass unchanged, because the positions handed to the run are the same numbers. A useful manual check is to swap `natureza` and `cfop` in one table, then raise the first item line of `kCP` to 26, and confirm that each stops the build at the expected assertion.

@@ -23,12 +23,14 @@
 // Where the three layouts differ: a value per layout.
 struct TColunasPellurin {
   // The three tables below fill these members by position, not by name. All but the last are int,
-  // so two swapped values still compile and only show on paper; a new member has to go into each
-  // table at the same place.
+  // so two swapped values have the right type; the static_asserts below the tables stop the build
+  // when a swap breaks the order of the page. One that keeps it, such as primeira_linha with
+  // primeira_linha_continuada or especie with especie_asteriscos, still only shows on paper. A new
+  // member has to go into each table at the same place, and into the check of its line or block.
   int cabecalho_linha;  // the first line of the header block (the mark's)
   int marca, natureza, cfop, cliente, cgc, endereco, bairro, cidade, uf;
-  // The first item line of the first sheet and of a continued one. Layout derives the last item
-  // line from the first value alone, by adding 13.
+  // The first item line of the first sheet and of a continued one. UltimaLinha derives the last
+  // item line from the first value alone.
   int primeira_linha, primeira_linha_continuada;
   int autorizada, totais, transportadora, endereco_transp, volumes, folha, rodape;
   int transp_col, tipo_frete, placa, cidade_transp, uf_transp, especie, especie_asteriscos,
@@ -36,7 +38,7 @@
   TColunasProdutoDevolucao produto;
 };
 
-const TColunasPellurin kPellurin = {
+constexpr TColunasPellurin kPellurin = {
     4, 123, 2, 49, 2, 104, 4, 90, 4, 95,
     20, 21,
     36, 39, 44, 46, 48, 56, 62,
@@ -44,7 +46,7 @@
     {.codigo = 2, .descricao = 12, .quantidade = 87, .situacao = 75, .unidade = 81, .peso = 55, .unitario = 100,
      .total = 120, .aliquota = 136, .largura_peso = 12},
 };
-const TColunasPellurin kQuimica = {
+constexpr TColunasPellurin kQuimica = {
     4, 108, 5, 50, 5, 105, 5, 90, 5, 96,
     20, 20,
     37, 39, 44, 46, 48, 56, 62,
@@ -54,7 +56,7 @@
 };
 // The header sits lower on the first sheet, so items start at 25 there and run to 38, right above
 // the authorisation on 39; a continued sheet starts them at 22.
-const TColunasPellurin kCP = {
+constexpr TColunasPellurin kCP = {
     8, 102, 2, 49, 2, 104, 4, 79, 4, 95,
     25, 22,
     39, 42, 47, 49, 51, 52, 63,
@@ -62,6 +64,53 @@
     {.codigo = 2, .descricao = 12, .quantidade = 99, .situacao = 88, .unidade = 94, .peso = 72, .unitario = 119,
      .total = 145, .aliquota = 156, .largura_peso = 12},
 };
+
+// First and last line are both item rows, so adding 13 makes 14 rows: 20 to 33, or 25 to 38 on
+// kCP's form.
+constexpr int UltimaLinha(const TColunasPellurin& c) { return c.primeira_linha + 13; }
+
+// Whether each value is greater than the one before it, and the first greater than 0.
+constexpr bool Crescente(std::initializer_list<int> valores) {
+  int anterior = 0;
+  for (const int valor : valores) {
+    if (valor <= anterior) return false;
+    anterior = valor;
+  }
+  return true;
+}
+
+// The blocks from the top of the page to its foot. A continued sheet may start its items above or
+// below the first sheet's line, so that line is only held between the header and the last row.
+constexpr bool LinhasEmOrdem(const TColunasPellurin& c) {
+  return Crescente({c.cabecalho_linha, c.primeira_linha, UltimaLinha(c), c.autorizada, c.totais, c.totais + 2,
+                    c.transportadora, c.endereco_transp, c.volumes, c.folha, c.rodape}) &&
+         Crescente({c.cabecalho_linha, c.primeira_linha_continuada, UltimaLinha(c)});
+}
+
+// The columns of each header line, from left to right.
+constexpr bool CabecalhoEmOrdem(const TColunasPellurin& c) {
+  return Crescente({c.natureza, c.cfop}) && Crescente({c.cliente, c.cgc}) &&
+         Crescente({c.endereco, c.bairro}) && Crescente({c.cidade, c.uf});
+}
+
+// The boxes of the carrier's two lines, of the volumes (last sheet, then closed sheet) and the foot.
+constexpr bool CaixasEmOrdem(const TColunasPellurin& c) {
+  return Crescente({c.transp_col, c.tipo_frete, c.placa}) &&
+         Crescente({c.transp_col, c.cidade_transp, c.uf_transp}) &&
+         Crescente({c.especie, c.marca_volumes}) &&
+         Crescente({c.especie_asteriscos, c.asterisco_bruto, c.asterisco_liquido}) &&
+         Crescente({c.folha_col, c.rodape_col});
+}
+
+static_assert(LinhasEmOrdem(kPellurin), "lines out of the page's order");
+static_assert(CabecalhoEmOrdem(kPellurin), "header columns out of order");
+static_assert(CaixasEmOrdem(kPellurin), "box columns out of order");
+static_assert(LinhasEmOrdem(kQuimica), "lines out of the page's order");
+static_assert(CabecalhoEmOrdem(kQuimica), "header columns out of order");
+static_assert(CaixasEmOrdem(kQuimica), "box columns out of order");
+static_assert(LinhasEmOrdem(kCP), "lines out of the page's order");
+static_assert(CabecalhoEmOrdem(kCP), "header columns out of order");
+static_assert(CaixasEmOrdem(kCP), "box columns out of order");
 
 std::vector<TCampoNota> Cabecalho(const TColunasPellurin& c) {
   // The header's lines below the mark's: natureza +5, customer +8, address
@@ -124,9 +173,7 @@
 // title on 53 and room for four lines, from column 23, which leaves columns 2 to 22 free for the
 // "Folha" line that stands on 56 on two of the forms.
 TLayoutDevolucao Layout(const char* nome, const TColunasPellurin& c, const TTextosDevolucao& textos, bool pesos) {
-  // First and last line are both item rows, so adding 13 makes 14 rows: 20 to 33, or 25 to 38 on
-  // PellurinCP's form.
-  TPosTransporte transporte = TransportePellurin(c.primeira_linha, c.primeira_linha + 13);
+  TPosTransporte transporte = TransportePellurin(c.primeira_linha, UltimaLinha(c));
   transporte.mascara_de_transporte = "###,##0.00";
   transporte.folha_linha = c.folha;
   transporte.folha_coluna = c.folha_col;
